The character picture test checks where a mirrored body puts its face, but the registered layout has the face exactly in the middle of the body. Mirrored or not, the face lands at the same x, so the test would still pass if mirroring were ignored. Give the layout a face that sits off the middle, keep the mirrored check true for it, and cover the same character both unmirrored and mirrored. In both cases, check that the body stands in the same place, that the face is at the right x and y, and that it shows the same cell of the face sheet.

The check on the mirrored face has a blind spot that comes from its data. `kCharaSetting` describes a body 400 wide with a face 100 wide at `face_x` 150. That leaves 150 pixels on the left of the face and 400 - 100 - 150 = 150 on the right. The comment beside the expectation says that a mirrored face is measured from the right edge, and the expected value is written that way, but for this layout the distance from the right edge equals the distance from the left one.

In numbers, the group stands at x 440, and the present expectation is 440 + (400 - 100 - 150), which is 590. An unmirrored face measured from the left edge would be at 440 + 150, also 590. If `GetCharaDrawObject` ignored its `mirror` argument when placing the face, the assertion would still hold. It says that the face is centred on the body, not that mirroring moved it.

The smallest cure is in the layout itself: I move `face_x` to 130. The face then has 130 pixels on its left and 170 on its right, so the mirrored expectation becomes 440 + (400 - 100 - 130) = 610, while the unmirrored position is 440 + 130 = 570. The two facings are 40 pixels apart, and the existing assertion starts to tell them apart. A short comment above the setting says why the number must stay off the middle, because otherwise a later tidy-up could make it symmetric again, and the expected values with it, without any test failing.

I considered registering a further character with a lopsided face and leaving this one alone. That would need another setting and another mounted folder, and the existing mirrored assertion would stay as weak as it is now. Changing the shared setting sharpens that assertion too. The setting belongs to this test code only, and the face's size, `side_face_num` and `face_num` do not change, so the source rectangle in the face sheet should not depend on the new `face_x`.

I leave `center_x` at 200 on purpose. It is half of the 400 width, so the body is anchored at the same point whichever edge the anchor is measured from, and the group stays at x 440 for both facings. That isolates the face: if its x is wrong, the anchor is not the reason. `kCharaOldSetting` already has an off-centre `center_x` of 100 in a width of 300, so an asymmetric anchor has a layout of its own to be tested with.

The sharpened assertion still looks at one facing only, so a new case asks for the same character at position 1 with `mirror` false and then true. The foot is (640, 700) both times. The group should be at 440 and at 700 - 600 - 20 = 80 in both passes, using the body height and `height_space` from the setting. The face should be at 570 when unmirrored and at 610 when mirrored. Its y should be 80 + 80 = 160 either way, since mirroring is horizontal.

The case also pins the face's source corner at (102, 122) for both facings. Face 3 in a grid two cells wide is row 1, column 1, and mirroring must not choose another cell of the sheet. I use face 3 because that corner is already an established expectation for this layout. `ImageDrawObject` also has an `m_Mirror` flag, but I stay with positions and the source rectangle, because those follow directly from the layout's numbers.

Reaching the face takes a cast to `MultiDrawObject`, a check that it has two children and a cast of the second one. I put that in a small fixture helper, `FaceOf`, which returns null for anything of another shape, so the case needs a single assertion before it reads the face. A null handle is safe there, because `dynamic_cast` of a null pointer gives null. The two facings run in one loop under `SCOPED_TRACE`, so a failure says which facing was wrong. No engine code has to change for this. The unmirrored offset, being simply `face_x`, is my reading of the layout, and running the test will confirm it.

@@ -15,9 +15,12 @@
 
 using namespace testsupport;
 
+// The face sits off the middle of the body, 130 from its left edge and 170 from its right, so
+// that a mirrored body shows it at another place. The body's centre is its middle: the body
+// itself stands at the same place either way.
 const std::string kCharaSetting =
     "<talk><image name=\"body\" ext=\"png\" width=\"400\" height=\"600\" center_x=\"200\" side_face_num=\"2\" face_num=\"4\" "
-    "face_x=\"150\" face_y=\"80\" face_width=\"100\" face_height=\"120\" height_space=\"20\"/></talk>";
+    "face_x=\"130\" face_y=\"80\" face_width=\"100\" face_height=\"120\" height_space=\"20\"/></talk>";
 const std::string kCharaOldSetting =
     "<talk><image name=\"sheet\" ext=\"png\" width=\"300\" height=\"500\" center_x=\"100\" side_face_num=\"3\" face_num=\"6\"/></talk>";
 const char kCharaScene[] = "talk/script/scenario/s.lua";
@@ -50,6 +53,13 @@
         std::string v = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : luaL_typename(L, -1);
         lua_pop(L, 1);
         return v;
+    }
+
+    // The face of a character picture made of a body and a face; null for any other object.
+    static ImageDrawObject* FaceOf(const DrawObjectHandle& picture) {
+        auto* group = dynamic_cast<MultiDrawObject*>(picture.get());
+        if (!group || group->m_Children.size() != 2) return nullptr;
+        return dynamic_cast<ImageDrawObject*>(group->m_Children[1].get());
     }
 
     TalkData m_Data;
@@ -100,7 +110,7 @@
     auto* face = dynamic_cast<ImageDrawObject*>(group->m_Children[1].get());
     ASSERT_NE(face, nullptr);
     // Children sit relative to the group; mirrored, the face is measured from the right edge.
-    EXPECT_FLOAT_EQ(face->GetPosition().m_X, 440 + (400 - 100 - 150));
+    EXPECT_FLOAT_EQ(face->GetPosition().m_X, 440 + (400 - 100 - 130));
     EXPECT_FLOAT_EQ(face->m_Src.m_P.m_X, 102);
     EXPECT_FLOAT_EQ(face->m_Src.m_P.m_Y, 122);
 
@@ -117,6 +127,29 @@
     EXPECT_EQ(host.GetCharaDrawObject(0, CADVPoint(0, 0), false), nullptr);
     host.m_Slots[1].m_Face = 9;
     EXPECT_NE(dynamic_cast<NullDrawObject*>(host.GetCharaDrawObject(1, CADVPoint(0, 0), false).get()), nullptr);
+}
+
+// Mirroring moves the face across the body and changes nothing else about where things are.
+TEST_F(CharaScriptTest, AFaceOffTheMiddleChangesSidesWhenTheBodyIsMirrored) {
+    Start("g_ADVObject:regChara('Foo', 'chara/foo', 'Foo')\n",
+          "g_ADVObject:active(Foo, 1, 3)\ng_ADVObject:message(Foo, 'x')\n");
+    m_Layer->RequestScript(kCharaScene);
+    m_Layer->Update();
+    ASSERT_FALSE(m_Layer->IsFinished());
+
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        auto body = m_Layer->GetCharaDrawObject(1, CADVPoint(640, 700), mirror);
+        ImageDrawObject* face = FaceOf(body);
+        ASSERT_NE(face, nullptr);
+        EXPECT_FLOAT_EQ(body->GetPosition().m_X, 440);
+        EXPECT_FLOAT_EQ(body->GetPosition().m_Y, 80);
+        EXPECT_FLOAT_EQ(face->GetPosition().m_X, mirror ? 440 + 170 : 440 + 130);
+        EXPECT_FLOAT_EQ(face->GetPosition().m_Y, 80 + 80);
+        // The same cell of the face sheet.
+        EXPECT_FLOAT_EQ(face->m_Src.m_P.m_X, 102);
+        EXPECT_FLOAT_EQ(face->m_Src.m_P.m_Y, 122);
+    }
 }
 
 // The registry holds no picture: a character's pictures that were freed to make room are taken
